The chat background test looks at a chat with a scene and a chat without one, each a single time. It does not check that a scene goes away when another chat opens, or that a chat set to "scene:none" is plain. Two existing checks are also weak. The particle check passes if anything at all is painted in the plain chat, and the spill check must tolerate particles over the sidebar's place. Please cover both missing cases, and add a particle check and a spill check that particles cannot blur. Keep the present checks and their limits.

The present test measures one number for a plain chat and one for a chat with a scene, then compares both with a fraction of the empty middle of the message area. That proves the scene can be painted, but it says little about when the scene has to disappear. A background that belongs to one chat has two obvious ways to go wrong: it stays behind after the user moves to another chat, or it stays after the user sets that chat to no background.

The theme set up at the top of the test gives a scene only to "g:team", and the first chat opened is "g:plain". The plain measurement is therefore taken before any scene has been on screen. If the conversation pane kept the last backdrop by mistake, this order would not reveal it. The opposite order does: show the scene first, then open the plain chat and expect it to be plain.

The "scene:none" case matters for a related reason. `paint_wallpaper` is documented to paint nothing for that value, while an empty or unknown value falls back to the first landscape when the landscape switch is on. The pane probably turns that switch on for a chat's own background, since the test turns it off in the theme and still expects a scene. Confusing "scene:none" with an unknown id would then show a landscape that the user explicitly refused. The value is made with `wallpaper_from_string`, which `records/theme.h` calls the only way to make a background value, so I include that header directly.

The particle check is `EXPECT_GT(plain, 0)` with a message saying that no particles fell. It really proves only that some pixel in the empty area differs from the background. Suppose a date line or a hint put 200 differing pixels there and the particle layer painted nothing: `plain` would be 200 and the check would pass. A better check counts once with particles on and once with them off, and expects the first count to be larger. In the same example both counts are 200, so the new check fails as it should.

I do not want to demand exactly zero for the plain chat without particles. That would also forbid any harmless label the pane may draw there, and nothing in this test's job requires that. Comparing the two counts isolates the particles without fixing the rest of the layout. For the same reason, the two cases where a scene must go away reuse the limit of one twentieth of the area that the plain chat already has to meet.

The spill check has a similar problem. It allows up to one twentieth of a 260 by 130 rectangle, which means any count below 1690 pixels passes. It needs that room because the particles cover the whole window, including the sidebar's place. A scene that leaked 1000 pixels to the left of the pane would therefore go unnoticed. With the particles off, the page paints only the background colour and the pane, so the same rectangle should hold no differing pixels at all, and there I can expect zero.

The existing spill check stays, because it covers the combination with the particle layer. The zero check belongs in the case that shows the scene without particles. It uses the same colour tolerance as every other count: the channel differences must add up to more than 24. With the default background of 17, 23, 36, a pixel of 30, 30, 40 adds up to exactly 24 and is not counted, while 30, 30, 41 adds up to 25 and is.

To write these cases without copying code, I first remove a duplication. The lambda that compares a pixel with the background stands twice, once in `painted_in_empty_area` and once in the spill check. I move it into `painted_in`, which takes the rectangle, and `painted_in_empty_area` becomes a call to it. The two rectangles become the constants `kEmptyArea` and `kSidebarArea`, so that the cases cannot drift apart on what they measure.

The limits must come out as they are now. The empty area is 756 points wide and 130 high, so the old expression gives 98280, and `pixels_in(kEmptyArea)` gives the same number. A scene must still exceed 32760 pixels and a plain chat must still stay below 4914. `pixels_in` is an ordinary function and not `constexpr`, because `Rect::width` and `Rect::height` are not `constexpr` themselves.

The theme setup is the other shared part. `only_chat_scenes` turns the landscape switch off, sets the particle count and opacity that the test uses today, and takes the particle switch as its argument. It returns the theme, so a case can give a room its wall and change the theme again between frames. That works because the theme is read from the session's settings on each frame. The existing test passes `true` and gets the same theme as before.

Each case that expects a scene to vanish first asserts that the scene was there, with the existing limit of one third. Without that assertion, a pane that never painted any scene would satisfy the rest of the case and the test would prove nothing. I use `ASSERT_GT` for it, since the later expectations mean nothing once it fails. The particle case needs no such step, because a missing particle layer already makes its comparison fail.

I considered running every scene id through the one third limit and decided against it. That limit is checked for the orbit scene, and a darker landscape might lie close enough to the background colour to miss it without being wrong. The behaviour at stake here is when a chat's scene appears and disappears, and one scene is enough for that. The screenshot also stays with the original test, so its picture still shows the scene and the particles together.

@@ -1,13 +1,15 @@
 // A chat with a background of its own, drawn by the real conversation pane
 // with the desktop's particle layer over it: the landscape fills the message
-// area behind the bubbles, the chat without one stays plain, and the particles
-// fall over both. Screenshot: <build>/screenshots/chat_background.png.
+// area behind the bubbles, a chat without one or with "scene:none" stays plain,
+// also after a scene was on screen, and the particles fall over scene and plain
+// chat alike. Screenshot: <build>/screenshots/chat_background.png.
 #include <gtest/gtest.h>
 
 #include "desktop/conversation/frame.h"
 #include "desktop/desktop.h"
 #include "kit/preferences_paint.h"
 #include "profile/wallpaper.h"
+#include "records/theme.h"
 #include "tests/support/gui_harness.h"
 #include "tests/support/session_fixture.h"
 #include "ui/ui.h"
@@ -24,6 +26,13 @@
 
 constexpr Vec2 kWindow{1136, 754};
 constexpr Rect kPane{300, 37, 1136, 754};
+// The empty middle of the message area, and a part of the sidebar's place.
+constexpr Rect kEmptyArea{kPane.left + 40, 350, kPane.right - 40, 480};
+constexpr Rect kSidebarArea{20, 200, 280, 330};
+
+int pixels_in(const Rect& area) {
+  return int(area.width() * area.height());
+}
 
 class ChatBackground : public ::testing::Test {
  public:
@@ -58,14 +67,23 @@
       h.frame(page);
     }
   }
-  // Pixels of the empty middle of the message area that are not the plain background.
-  int painted_in_empty_area() {
+  // No backdrop elsewhere, only the chats' own; particles over the window or none.
+  Theme& only_chat_scenes(bool particles) {
+    Theme& theme = desktop.session_state.settings.theme;
+    theme.landscape = false;
+    theme.particles = particles;
+    theme.particle_count = 60;
+    theme.particle_alpha = 70;
+    return theme;
+  }
+  // Pixels of the area that are not the plain background.
+  int painted_in(const Rect& area) {
     const Color bg = background_color();
-    return test::count_pixels(
-        h.read_pixels(), {kPane.left + 40, 350, kPane.right - 40, 480}, [&](Color p) {
-          return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 24;
-        });
+    return test::count_pixels(h.read_pixels(), area, [&](Color p) {
+      return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 24;
+    });
   }
+  int painted_in_empty_area() { return painted_in(kEmptyArea); }
 
   test::GuiHarness h;
   TempFolder folder;
@@ -75,11 +93,7 @@
 };
 
 TEST_F(ChatBackground, TheChatShowsItsSceneBehindTheMessages) {
-  Theme& theme = desktop.session_state.settings.theme;
-  theme.landscape = false;  // no backdrop elsewhere: only the chat's own
-  theme.particles = true;
-  theme.particle_count = 60;
-  theme.particle_alpha = 70;
+  Theme& theme = only_chat_scenes(true);
   theme.room_walls["g:team"] = scene_value(7);  // orbit
 
   open("g:plain", "plain");
@@ -93,20 +107,61 @@
   settle();
   h.screenshot("chat_background");
   const int scene = painted_in_empty_area();
-  const int area = int((kPane.width() - 80) * 130);
+  const int area = pixels_in(kEmptyArea);
   EXPECT_GT(scene, area / 3) << "the chat's scene does not fill its message area";
   EXPECT_LT(plain, area / 20) << "the chat without a background is not plain";
   EXPECT_GT(plain, 0) << "no particles fell over the plain chat";
   // Nothing of the scene outside the message area (the sidebar's place).
-  const Color bg = background_color();
-  const int outside = test::count_pixels(h.read_pixels(), {20, 200, 280, 330}, [&](Color p) {
-    return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 24;
-  });
-  EXPECT_LT(outside, 260 * 130 / 20) << "the scene spilled out of the pane";
+  EXPECT_LT(painted_in(kSidebarArea), pixels_in(kSidebarArea) / 20)
+      << "the scene spilled out of the pane";
   // The particle layer keeps the window moving.
   ASSERT_TRUE(h.last_output().repaint_after);
   EXPECT_LE(*h.last_output().repaint_after, 0.081);
 }
 
+TEST_F(ChatBackground, OpeningAnotherChatTakesTheSceneAway) {
+  only_chat_scenes(false).room_walls["g:team"] = scene_value(7);
+  const int area = pixels_in(kEmptyArea);
+
+  open("g:team", "team");
+  feed(chat_message("g:team", "bob", "m1", 1, "Фон на месте"));
+  settle();
+  ASSERT_GT(painted_in_empty_area(), area / 3) << "the scene did not show at all";
+  // No particles here, so nothing at all may show beside the pane.
+  EXPECT_EQ(painted_in(kSidebarArea), 0) << "the scene spilled out of the pane";
+
+  open("g:plain", "plain");
+  feed(chat_message("g:plain", "bob", "p1", 1, "Здесь фона нет"));
+  settle();
+  EXPECT_LT(painted_in_empty_area(), area / 20) << "the scene stayed behind another chat";
+}
+
+TEST_F(ChatBackground, NoSceneChosenMakesTheChatPlainAgain) {
+  Theme& theme = only_chat_scenes(false);
+  theme.room_walls["g:team"] = scene_value(7);
+  const int area = pixels_in(kEmptyArea);
+
+  open("g:team", "team");
+  feed(chat_message("g:team", "bob", "m1", 1, "Уберём фон?"));
+  settle();
+  ASSERT_GT(painted_in_empty_area(), area / 3) << "the scene did not show at all";
+
+  theme.room_walls["g:team"] = wallpaper_from_string("scene:none");
+  settle();
+  EXPECT_LT(painted_in_empty_area(), area / 20) << "\"scene:none\" still paints a scene";
+}
+
+TEST_F(ChatBackground, TheParticlesAreWhatMovesOverThePlainChat) {
+  Theme& theme = only_chat_scenes(true);
+  open("g:plain", "plain");
+  feed(chat_message("g:plain", "bob", "p1", 1, "Здесь фона нет"));
+  settle();
+  const int falling = painted_in_empty_area();
+
+  theme.particles = false;
+  settle();
+  EXPECT_GT(falling, painted_in_empty_area()) << "the particles added nothing to the plain chat";
+}
+
 }  // namespace
 }  // namespace lumeko
